The tests for term set queries cover errors too thinly. The refusal of a field that is not indexed is checked for one term list and through one call, and nothing checks the error for explaining a document that holds none of the terms. The automaton cases stop at the byte that leaves the set. Some failures are also hard to read: a wrong score does not name its query, and the empty automaton input prints as nothing. Please cover these error paths and make the failures say which query, call or input went wrong, without weakening any existing check.

The refusal test builds one query, from a title term followed by a stored_only term, and asks for its weight through disabled_from_searcher. It then compares the kind and the text of the error. That is correct, but it pins one path only. The query interface offers several ways to reach the same error, and a caller may well arrive through another one.

The weight can be requested with scoring enabled, with scoring disabled from a searcher, or with scoring disabled from a bare schema. In addition, count and explain in the Query base class each build a weight for themselves, and the contract there is that a KerrixError passes through the defaults unchanged. The refusal concerns the schema alone, so all five calls should give a SchemaError with the text Field "stored_only" is not indexed. I check all of them.

The term list matters as well. The comment in the present test says that one unindexed field is enough although title is indexed, yet only one order is tried. I use three lists: title then stored, stored then title, and stored alone. The constructor groups terms by field, so the order should make no difference, and the test now says so. I leave out a set with two unindexed fields, because which of them gets named is not something the interface promises.

Three lists and five calls make fifteen checks of the same shape, so a bare assertion would no longer be enough. If one failed, the reader would have to work out which combination it was. I therefore want one small helper, expect_error, which takes the error, the expected kind and text, and a context string. It prints that context on every check, together with the debug_string of the error where the kind or the payload is wrong. KerrixError::Kind is an enum class, and a plain comparison does not show its name, whereas debug_string does.

The helper keeps the comparison of the kind itself instead of comparing names, so nothing is loosened. It also keeps the ASSERT_NE on text(), because dereferencing a null pointer afterwards would crash the test program. Inside a void helper, that assertion leaves only the helper, so the remaining combinations still run and report. A SCOPED_TRACE at each call would also work, but the context would then have to be set up next to every check.

The second error that belongs to this query is the one from explain. Weight::explain either returns the explanation or throws the does-not-match error, which is an InvalidArgument with the text Document #(2) does not match for document 2. I add a test with five documents in which title apple is in document 1 and body apple is in document 3. Documents 0, 2 and 4 must be refused, each with its own number in the text.

Those three numbers are chosen for their position. Document 0 lies before the first match, document 2 between the two matches and document 4 after the last one. A scorer can go wrong differently in each place, for example by having already moved past the requested document when it opens. Documents 1 and 3 must be explained without an exception, one through each field. I do not check the content of the explanation, since this test is about the refusal. An empty set matches nothing, so it must refuse even document 1.

The score loop has a quieter weakness. It runs EXPECT_EQ(score, 1.0f) over whatever search returns, without a message and without counting. For the set of title apple and body apple, the expected ids are 0, 1 and 3. If search returned no hits, the loop body would not run and this part would pass. With the hits counted, the same situation compares 0 with 3 and fails. A wrong score now also reports the position of the hit and the query.

In the automaton test, abcd, c and ba each reach the dead state on their last byte. No input feeds another byte afterwards. That is the interesting step, because kDead is the largest 64-bit value and not the address of a node. An accept that looked it up would probably throw a corruption error instead of returning a state. The class describes the dead state as the one held once the bytes are no longer a prefix of any key, so further bytes must leave it there.

I add cab and abcdb for this. In cab the first byte already leaves the set, and the ab that follows is itself a key, so an automaton that restarted from the root would wrongly report a match. In abcdb the walk goes through the keys ab and abc, dies at d, and then reads b, which is also a key. Both must end with is_match false and can_match false.

The messages of that loop print c.input as it stands. For the input c this gives a lone letter, and for the empty input it gives nothing at all, so a failure of the first case looks as if it had no message. Under the new lines the same failures say after "c" and after "", and the name of the state check is still visible in the expression that the framework prints.

All of this rests on the behaviour that the query and automaton interfaces already describe, so the program itself needs no change. I also adjust the opening comment, which lists ids, counts and scores as the things compared, because the query tests now compare errors in the same systematic way. One point still has to be checked when the tests run: error_of must accept the new calls, which is probable, since they are lambdas of the same form as the existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks a query that matches documents holding at least one term of a set, whatever field each
  * term belongs to, and the automaton wrapper that follows the keys of such a set. The query tests
- * build an index from literal documents, then compare matching ids, counts and scores with
+ * build an index from literal documents, then compare matching ids, counts, scores and errors with
  * hand-written expectations. The wrapper test feeds bytes one at a time and inspects the state
  * reached.
  */
@@ -43,6 +43,14 @@
   return doc;
 }
 
+// `context` names the call that gave the error. The debug string shows the kind by name, which the
+// comparison of the enumerators does not.
+void expect_error(const KerrixError& error, KerrixError::Kind kind, std::string_view text, std::string_view context) {
+  EXPECT_EQ(error.kind(), kind) << context << ": " << error.debug_string();
+  ASSERT_NE(error.text(), nullptr) << context << ": " << error.debug_string();
+  EXPECT_EQ(*error.text(), text) << context;
+}
+
 TEST(TermSetQueryTest, MatchesAnyTermOfAnyFieldOnce) {
   QueryTestIndex fixture(set_schema(), {{document("apple pie", "cherry"),     // 0
                                          document("banana", "apple"),         // 1
@@ -69,8 +77,13 @@
     EXPECT_EQ(matching_docs(fixture.searcher, query), c.expected) << query.debug_format();
     EXPECT_EQ(query.count(fixture.searcher), c.expected.size()) << query.debug_format();
     // The score stays 1 however many terms a document matches. The limit of 10 exceeds the four
-    // documents, so no hit goes unchecked.
-    for (const auto& [score, address] : fixture.searcher.search(query, TopDocs(10, 0))) EXPECT_EQ(score, 1.0f);
+    // documents, so no hit goes unchecked; counting the hits keeps an empty result from passing.
+    size_t hits = 0;
+    for (const auto& [score, address] : fixture.searcher.search(query, TopDocs(10, 0))) {
+      EXPECT_EQ(score, 1.0f) << "hit " << hits << " of " << query.debug_format();
+      ++hits;
+    }
+    EXPECT_EQ(hits, c.expected.size()) << query.debug_format();
   }
   const TermSetQuery repeated({title("b"), title("a"), title("a"), body("c")});
   std::vector<std::pair<std::string, bool>> visited;
@@ -84,13 +97,29 @@
 
 TEST(TermSetQueryTest, RefusesFieldsThatAreNotIndexed) {
   QueryTestIndex fixture(set_schema(), {{document("a", "b")}});
-  const TermSetQuery query({Term::from_field_text(kTitle, "a"), Term::from_field_u64(kStoredOnly, 3)});
-  // The error comes when the weight is made, not when the query is constructed, and one unindexed
-  // field is enough although title is indexed.
-  const KerrixError error = error_of([&] { (void)query.weight(EnableScoring::disabled_from_searcher(fixture.searcher)); });
-  EXPECT_EQ(error.kind(), KerrixError::Kind::SchemaError);
-  ASSERT_NE(error.text(), nullptr);
-  EXPECT_EQ(*error.text(), "Field \"stored_only\" is not indexed.");
+  const Schema schema = set_schema();
+  const Term title = Term::from_field_text(kTitle, "a");
+  const Term stored = Term::from_field_u64(kStoredOnly, 3);
+  // One unindexed field is enough although title is indexed, wherever its term stands in the list.
+  const std::vector<Term> cases[] = {{title, stored}, {stored, title}, {stored}};
+  for (const auto& terms : cases) {
+    const TermSetQuery query(terms);
+    const auto expect_refusal = [&](const KerrixError& error, const std::string& call) {
+      expect_error(error, KerrixError::Kind::SchemaError, "Field \"stored_only\" is not indexed.",
+                   call + " of " + query.debug_format());
+    };
+    // The error comes when the weight is made, not when the query is constructed, and does not
+    // depend on scoring or on a searcher being there.
+    expect_refusal(error_of([&] { (void)query.weight(EnableScoring::disabled_from_searcher(fixture.searcher)); }),
+                   "weight without scoring");
+    expect_refusal(error_of([&] { (void)query.weight(EnableScoring::enabled_from_searcher(fixture.searcher)); }),
+                   "weight with scoring");
+    expect_refusal(error_of([&] { (void)query.weight(EnableScoring::disabled_from_schema(schema)); }),
+                   "weight from the schema");
+    // These two make a weight themselves and must pass its error on unchanged.
+    expect_refusal(error_of([&] { (void)query.count(fixture.searcher); }), "count");
+    expect_refusal(error_of([&] { (void)query.explain(fixture.searcher, DocAddress{0, 0}); }), "explain");
+  }
 }
 
 TEST(TermSetQueryTest, ChunkIdsOnTheProjectSchema) {
@@ -98,6 +127,27 @@
   const auto id = [](uint64_t v) { return Term::from_field_u64(testing::kChunkId, v); };
   const TermSetQuery query({id(1), id(2), id(2)});
   EXPECT_EQ(matching_docs(fixture.searcher, query, true), (std::vector<DocId>{1, 2}));
+}
+
+TEST(TermSetQueryTest, ExplainRefusesDocumentsWithoutAnyTerm) {
+  QueryTestIndex fixture(set_schema(), {{document("x", "x"),        // 0
+                                         document("apple", "x"),    // 1
+                                         document("x", "x"),        // 2
+                                         document("x", "apple"),    // 3
+                                         document("x", "x")}});     // 4
+  const TermSetQuery query({Term::from_field_text(kTitle, "apple"), Term::from_field_text(kBody, "apple")});
+  // One document before the first match, one between the matches and one after the last.
+  for (const DocId doc : {DocId{0}, DocId{2}, DocId{4}}) {
+    expect_error(error_of([&] { (void)query.explain(fixture.searcher, DocAddress{0, doc}); }),
+                 KerrixError::Kind::InvalidArgument, "Document #(" + std::to_string(doc) + ") does not match",
+                 "explain of document " + std::to_string(doc));
+  }
+  for (const DocId doc : {DocId{1}, DocId{3}}) {
+    EXPECT_NO_THROW((void)query.explain(fixture.searcher, DocAddress{0, doc})) << "document " << doc;
+  }
+  const TermSetQuery empty(std::vector<Term>{});
+  expect_error(error_of([&] { (void)empty.explain(fixture.searcher, DocAddress{0, 1}); }),
+               KerrixError::Kind::InvalidArgument, "Document #(1) does not match", "explain of the empty set");
 }
 
 TEST(SetDfaWrapperTest, StatesFollowTheSetsKeys) {
@@ -113,17 +163,20 @@
   };
   // The input ab is a key and also a prefix of abc, so it matches and stays alive. A state is
   // alive while some key can still be reached or is reached already: b counts although nothing
-  // extends it, while abcd and ba have stepped off every key.
+  // extends it, while abcd and ba have stepped off every key. The inputs cab and abcdb go on after
+  // that step: the dead state is no node to read, and a key in the later bytes must not revive it.
   const struct {
     std::string_view input;
     bool match;
     bool alive;
   } cases[] = {{"", false, true},   {"a", false, true},  {"ab", true, true}, {"abc", true, true},
-               {"abcd", false, false}, {"b", true, true}, {"c", false, false}, {"ba", false, false}};
+               {"abcd", false, false}, {"b", true, true}, {"c", false, false}, {"ba", false, false},
+               {"cab", false, false}, {"abcdb", false, false}};
   for (const auto& c : cases) {
     const uint64_t state = state_after(c.input);
-    EXPECT_EQ(set.is_match(state), c.match) << c.input;
-    EXPECT_EQ(set.can_match(state), c.alive) << c.input;
+    // The quotes keep the empty input visible in a failure.
+    EXPECT_EQ(set.is_match(state), c.match) << "after \"" << c.input << '"';
+    EXPECT_EQ(set.can_match(state), c.alive) << "after \"" << c.input << '"';
   }
 }
 
